In the open-picture dialog, selecting a damaged or unsupported file leaves the preview blank, exactly as if a folder or nothing were selected. The user learns that the picture is unusable only after accepting it. When the selected file fails to load, the preview should give the reason in the error box's wording, naming the file without its folder so that the text suits the small space. Selecting a folder, or having nothing selected, should still leave the preview blank, and pictures that load should look as they do now.

Today previewOf has one answer for every failure. It loads and renders the path, and when platform::Error arrives it returns an empty QPixmap, which the currentChanged handler passes to the label. The Error object carries a message that says what went wrong, but the catch clause does not even name the object, so the message is lost at the one moment when the user is looking at the file. An empty frame therefore means a damaged bitmap, a wrong extension, an unreadable file, a folder or no current entry at all.

Two inputs make this concrete. For /tiles/broken.bmp with damaged contents, the loader raises "Bitmap image is not valid", previewOf returns {} and the label is empty. For the folder /tiles/old, the loader checks the extension first, finds none that it knows and raises as well, so the label is empty again. The second result is right, but it is only right by accident, because a folder takes the same route as a broken file.

That accident matters as soon as I show messages. If I simply put error.message() into the label, clicking a folder would complain about an unknown picture file extension, which is nonsense to someone who is browsing. So previewOf has to recognise an empty path and a folder before it tries to load anything, and return a blank result for both. I test with isDir() rather than with a negated isFile(), because a file that has been deleted since the dialog listed it is neither of the two. That file deserves "Cannot open file", not silence.

The result then needs two parts, a picture and a problem, so I make previewOf return a small Preview struct. Calling setText from inside the catch clause would be shorter, but it would tie loading to the widget. With the struct, showPreview makes the choice in one place: an empty problem means setPixmap, and anything else means setText. QLabel holds either a pixmap or a text, and setting one discards the other, so a message cannot linger beside the next picture, nor a picture behind a message.

For the wording I reuse what the program already has. Error.h declares withFullStop, which gives a message the form that the error box shows, so the preview and the box agree. The damaged bitmap then reads "Bitmap image is not valid." in the preview. For /tiles/notes.txt the text is "Unknown picture file extension (.txt)" without a full stop, because the code of the closing bracket is below that of the full stop. Inventing a generic "No preview" text would be simpler, but it would hide the reason that the user needs.

The label is 164 pixels square, which is tight for "Cannot open file" followed by a full path. The loader puts the path into that message exactly as given, so I can replace it with the bare file name, and /tiles/gone.bmp becomes "Cannot open file gone.bmp." in the preview. The folder is on screen in the dialog anyway. A long name is elided in the middle, with the width of a full stop held back so that the appended one still fits. An extremely long extension in the other message could still be clipped, which I accept, since its leading words remain the useful part.

The label itself needs two settings. Word wrap is required because none of these messages can be relied on to fit one line of about 160 pixels. The text format has to be Qt::PlainText, because QLabel otherwise guesses the format, and a file name that happens to look like markup would be displayed as something other than its name. Neither setting affects how a pixmap is drawn, and the fixed size keeps a message from stretching the label.

For files that load, the path is the same as before: the room is still the label's size less 4 pixels each way, so 160 by 160, and the same renderPicture result goes to setPixmap. If rendering gives a null image, the problem stays empty and the label is blank, as it is today. What the dialog returns is not involved either, so accepting a broken file still hands its path to the caller, and the load there probably reports the error in the usual box.

A test would have to drive the real dialog, because the stub installed through setPictureDialog bypasses the preview. It should pin down that a damaged .bmp gives the text with its full stop and a null pixmap, that selecting a good picture afterwards removes the text, and that a folder gives neither text nor pixmap. A missing file should be checked for its bare name, using a short name so that the result does not depend on the font. The comment at the top of the source says that a failed load just clears the preview, so it has to change too.

@@ -2,26 +2,56 @@
  * Asks the user for a picture file, through the installed PictureDialog when one is set, or else
  * through a Qt file dialog of the program's own with a preview beside the file list. Filters
  * written as "Name|patterns|Name|patterns" are first turned into Qt name filters. Each time the
- * current file changes, the preview loads and renders it, and a file that fails to load just
- * clears the preview.
+ * current file changes, the preview loads and renders it. A file that fails to load shows the
+ * reason in place of the picture, worded as in the error box but with the file's name alone for
+ * its path; a folder leaves the preview blank.
  */
 #include "platform/PictureDialog.h"
 #include "platform/Error.h"
 #include "platform/PictureFile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace platform {
 namespace {
 
-QPixmap previewOf(const QString& path, QSize room) {
+struct Preview {
+    QPixmap picture;
+    QString problem; // why the file has no picture; empty for a folder or no file at all
+};
+
+Preview previewOf(const QString& path, QSize room) {
+    // The current entry can be a folder, or there may be none: neither is a failed picture.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return {};
     try {
-        return QPixmap::fromImage(renderPicture(loadPictureFile(path), room));
-    } catch (const Error&) {
-        return {};
+        return {QPixmap::fromImage(renderPicture(loadPictureFile(path), room)), {}};
+    } catch (const Error& error) {
+        return {{}, error.message()};
     }
+}
+
+// The problem as the error box words it, except that a full path in it is cut to the file's
+// name, itself shortened in the middle to fit one line of `width` pixels with its full stop.
+QString problemText(const QString& problem, const QString& path, const QFontMetrics& metrics, int width) {
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            width - metrics.horizontalAdvance(QChar(u'.')));
+    return withFullStop(QString(problem).replace(path, name));
+}
+
+// Shows the picture at `path` in the label, or the reason why there is none. The label holds
+// one or the other, so each call replaces whatever the last one left.
+void showPreview(QLabel& label, const QString& path) {
+    const QSize room = label.size() - QSize(4, 4);
+    const Preview preview = previewOf(path, room);
+    if (preview.problem.isEmpty())
+        label.setPixmap(preview.picture);
+    else
+        label.setText(problemText(preview.problem, path, label.fontMetrics(), room.width()));
 }
 
 class FileDialog : public PictureDialog {
@@ -44,10 +74,13 @@
         preview->setFixedSize(164, 164);
         preview->setAlignment(Qt::AlignCenter);
         preview->setFrameShape(QFrame::StyledPanel);
+        // For the reason a file cannot be shown: it may hold a file name, which is never markup.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setWordWrap(true);
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
         QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-            preview->setPixmap(previewOf(path, preview->size() - QSize(4, 4)));
+            showPreview(*preview, path);
         });
 
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
